When the program opens a database file made by an older version of itself, it brings the file up to the current version in place, and the shop's data as it stood before is gone. If the upgraded data turns out wrong, or the shop has to go back to the older program, only a separate backup can help. We want the file as it was before the upgrade kept beside the database, marked with its old version. An earlier kept file must not be overwritten, and failing to keep one must not stop the shop from opening.

`Database::open` ends by calling `Schema::upgrade` on the live connection as soon as `Schema::isCreated` is true. The upgrade therefore works directly on the shop's only file, and nothing in that stretch of code sets the earlier contents aside. An upgrade that fails cleanly is probably rolled back by the engine. An upgrade that succeeds but leaves data the shop does not want, or a file that the older program no longer accepts, has no way back from here.

The information needed to act is already available. A connection reports `schemaVersion()`, and the schema declares its own `Schema::kVersion`, which is 3. A stored version below that value means that the upgrade may change the file, so this is the moment to keep a copy. A file already at version 3 has nothing to preserve and should open exactly as it does now, with no additional file work.

For the copy itself I use `copyFile` from the file steps. Its declared contract fits well: the copy is readable and writable by its owner only, its name appears only when the copy is whole, and an existing target is never replaced. The bytes are copied as they are, so the result stays encrypted and opens with the password already in the settings. An engine-side export such as `VACUUM INTO` would leave file permissions, durability and half-written files for me to handle, and I would still have to check how it treats the encryption parameters.

The copy cannot be taken while our own connection is open. Recent commits may still sit in the write-ahead log, so the main file alone could be incomplete. In addition, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying under an open connection could silently remove the engine's locks. `keepOlderVersion` therefore closes the connection first, copies the file, and then opens the database again.

Closing our connection is enough only when it is the last one. If another copy of the program has the database open, the `-wal` file remains after our close, and the main file may lack some commits. In that case I skip the copy, because an incomplete file presented as the old database would be worse than none. `build` relies on the same sign when it refuses a creation whose `-wal` file is still there. A small window remains in which another process could start between the check and the end of the copy. I accept that, since the upgrade itself runs on a fresh connection afterwards and does not depend on the copy.

Reopening should not be weaker than the first opening. Today the check for an empty file and the check for the program's tables are written inline in `Database::open`. I move both into `openInPlace`, with the same texts and in the same order, and call it for the first opening and for the one after the copy. If the file is replaced by something else in between, the second opening refuses it with the same message as the first.

The name comes from the stored version: the database path followed by `.versao` and the number. If that name already exists, the function returns before closing anything. This matters because an upgrade can leave the stored version unchanged when existing rows break a unique index, and the next opening then tries again. The first copy holds the data from before any attempt, so it is the one worth keeping, and later openings do not pay for another copy. The cost is that restoring an old backup of the same version later does not produce a second copy.

A failed copy, for example on a full disk, is caught as a `DataError` and the opening continues to the upgrade, as it does today. I considered refusing to open until the copy succeeds, but that would lock a shop out of a database that the present code opens without complaint. The price is that the shop gets no notice when the copy could not be kept, since this function has no channel for a warning. A failure to reopen the database is different and still propagates, because there is no usable connection to return.

Take a `DBMorven.db` whose stored version is 2. Under the present lines it is opened, passes `isCreated`, and is upgraded, and no other file appears. Under the new lines 2 is below 3, so the connection is closed, `DBMorven.db.versao2` is written with the old contents, the database is reopened, and `Schema::upgrade` runs. With a stored version of 3, `keepOlderVersion` returns at its first comparison, and `Schema::upgrade` receives the original connection.

`Database::openFile` creates and opens a `SqliteConnection` with the same two statements that `openInPlace` needs, so both now go through `connectTo`. Its behaviour is unchanged: it still opens the given path with the installation's key, without upgrading or copying. That is important because callers use it to read backup files, and reading a backup must not leave additional files beside it.

The server engine is outside this change. The kept copy is a copy of a file, and the new steps deal only with the path from `settings.databasePath()`. The extra cost for the file engine is one copy and one more key derivation, normally paid once per old version. It recurs at later openings only while a copy could not be kept.

A test should set the stored version to 2, close the database, open it through `Database::open`, and check that `DBMorven.db.versao2` exists and reports version 2 through `Database::openFile`. A second case should place a file with known bytes under that name beforehand and check that those bytes survive the opening. A third should open a database at the current version and find no such file. It is also worth holding a second connection open during the upgrade, to pin down that no copy is made while the log is in use and that the opening still succeeds.

@@ -36,6 +36,27 @@
                            "banco de dados está nelas: sem elas o banco de dados não abre. Confira "
                            "o arquivo e suas permissões e abra o programa de novo.")
                 .arg(native(settings.filePath())));
+}
+
+std::unique_ptr<SqliteConnection> connectTo(const ConnectionParams& params) {
+    auto connection = std::make_unique<SqliteConnection>();
+    connection->open(params);
+    return connection;
+}
+
+// Opens the database in place as it is, refusing a file that is not one of
+// this program's.
+std::unique_ptr<SqliteConnection> openInPlace(const Settings& settings) {
+    // An empty file would be taken by the engine as a new database and
+    // written to: it is refused untouched.
+    if (QFileInfo(settings.databasePath()).size() == 0)
+        throw DataError(QStringLiteral("O arquivo %1 não é um banco de dados deste programa.")
+                            .arg(native(settings.databasePath())));
+    auto connection = connectTo(settings.connectionParams(false));
+    if (!Schema::isCreated(*connection))
+        throw DataError(QStringLiteral("O arquivo %1 não contém as tabelas deste programa.")
+                            .arg(native(settings.databasePath())));
+    return connection;
 }
 
 // The steps of a creation under the temporary name, whose file the caller
@@ -65,6 +86,36 @@
         throw DataError(QStringLiteral("Não foi possível concluir a gravação do banco de dados %1.")
                             .arg(native(temporary)));
     file.sync();
+}
+
+// The name a database of an older version is kept under when it is upgraded:
+// DBMorven.db.versao2 for version 2.
+QString olderVersionPath(const Settings& settings, int version) {
+    return settings.databasePath() + QStringLiteral(".versao%1").arg(version);
+}
+
+// Keeps a copy of a database of an older version, before it is upgraded. The
+// connection is closed for the copy and replaced by a new one. The first copy
+// of a version stays: an upgrade tried again does not replace it.
+void keepOlderVersion(const Settings& settings, std::unique_ptr<SqliteConnection>& connection) {
+    const int version = connection->schemaVersion();
+    if (version >= Schema::kVersion) return;
+    const QString kept = olderVersionPath(settings, version);
+    if (QFile::exists(kept)) return;
+
+    // Closing brings the log into the file; and reading the file beside an
+    // open connection of this process could drop the engine's locks on it.
+    connection->close();
+    // A log still there belongs to another copy of the program: the file
+    // alone may not be whole, and is not copied.
+    if (!QFile::exists(settings.databasePath() + QStringLiteral("-wal"))) {
+        try {
+            copyFile(settings.databasePath(), kept);
+        } catch (const DataError&) {
+            // The shop opens all the same, without the copy.
+        }
+    }
+    connection = openInPlace(settings);
 }
 
 }  // namespace
@@ -140,17 +191,10 @@
         throw DataError(QStringLiteral("A senha do banco de dados não está nas configurações (%1).")
                             .arg(native(settings.filePath())));
 
-    // An empty file would be taken by the engine as a new database and
-    // written to: it is refused untouched.
-    if (QFileInfo(settings.databasePath()).size() == 0)
-        throw DataError(QStringLiteral("O arquivo %1 não é um banco de dados deste programa.")
-                            .arg(native(settings.databasePath())));
-    auto connection = std::make_unique<SqliteConnection>();
-    connection->open(settings.connectionParams(false));
-    if (!Schema::isCreated(*connection))
-        throw DataError(QStringLiteral("O arquivo %1 não contém as tabelas deste programa.")
-                            .arg(native(settings.databasePath())));
-    // The database of an older version of the program is brought up to this one.
+    auto connection = openInPlace(settings);
+    // The database of an older version of the program is brought up to this
+    // one, once a copy of it as it was is kept beside it.
+    keepOlderVersion(settings, connection);
     Schema::upgrade(*connection);
     return connection;
 }
@@ -158,9 +202,7 @@
 std::unique_ptr<Connection> Database::openFile(const Settings& settings, const QString& path) {
     ConnectionParams params = settings.connectionParams(false);
     params.path = path;
-    auto connection = std::make_unique<SqliteConnection>();
-    connection->open(params);
-    return connection;
+    return connectTo(params);
 }
 
 bool Database::exists(const Settings& settings) {
